On a card, a label that stands to the left of its control gets the full width of its caption, however little room there is. A long field name therefore runs over the start of the control, hides part of what is typed there, and takes the mouse clicks meant for it. Such a label should end where its own control begins, show that the caption is shortened, and let the user read the whole caption by hovering over it. Captions that fit, and labels that do not stand beside their control, should look as they do now.

Place creates the label as a plain QLabel, moves it to the scaled LLeft and LTop, and calls adjustSize. That call gives the label the width its text wants in the current font. Nothing in that block looks at WinControl, although the widget has already been moved, sized and shown by then. The label's width therefore depends only on the caption and the font, while the room for it depends on the layout. As soon as a caption outgrows that room, the two collide.

The collision is worse than untidy. The label is created after the widget, and both are placed in the same coordinates, so they are siblings on the same page and the label is stacked above the widget. The part of the widget under the label is hidden. A click there reaches the label, which passes it on to its parent and not to the widget underneath. The user sees a field whose first characters are missing and whose left end does not react to the mouse.

Take scale 1.0, a label at left 10 and its widget at left 100, and a caption that needs 130 pixels. Under the present lines the label is 130 pixels wide and covers pixels 10 to 139, so it lies over the first 40 pixels of the widget. The room is 100 minus 10, which is 90. With the new width the label covers pixels 10 to 99 and the widget starts directly after it. A caption that needs 60 pixels gets 60 in both cases.

Scaling does not remove the problem. At 1.25 the same two lefts become 13 and 125 after rounding, which leaves 112 pixels. The caption's width follows the font and not the layout's numbers, so a layout that just fits at one scale can fail at another. For this reason I measure the real geometry of both widgets after they are placed, and do not compute the room from the layout's values. The geometry already contains the rounding and whatever size SizeWidget has chosen.

The layout item also offers LWidth, and using it as the label's width is the obvious alternative. I decide against it. Place ignores that value today, so nothing guarantees that stored layouts hold a sensible one, and a missing value probably reads as zero. Trusting it could shorten labels that have plenty of room. The widget's left edge is the limit that matters to the user, and it is always known at this point.

The limit must apply only when the label really stands beside its widget. Many forms put the caption above the field, and there the widget's left edge says nothing about the room. I treat the two as being in one row when the label's vertical middle lies between the widget's top and bottom. I prefer the middle to a test for any overlap, because a label above the field may touch it by a pixel or two when the font is tall. The middle also gives the right answer for a caption beside the top of a high memo.

Two more positions need a decision. If the label starts at the widget's left edge or to the right of it, there is no room to measure, and the label keeps its natural width as now. If it starts only a few pixels to the left, it becomes very narrow and shows little or nothing of the caption. That is a layout nobody can read today either, since the caption would cover the field, and I prefer to keep the field usable. Controls without a widget keep the natural width as well, because there is nothing to give way to.

Reducing the width alone is not enough. QLabel simply clips plain text at its edge, so a cut caption could look like a complete but different name. An ellipsis makes the cut visible. The simplest way to get one would be to put the shortened string into the label, but then text() would no longer return the caption. LabelControl is a public member, and other code or a test may well look up a label by its text. I do not want that lookup to depend on the font of the machine.

So the label becomes a small subclass of QLabel, local to this source file, that shortens the caption only while painting. LabelControl stays a QLabel pointer and text() returns the full caption at any width. Shortening during painting also means that a label whose font later grows is handled by the same rule, because the comparison between its width and its size hint is made each time it is painted. The subclass needs no signals or properties of its own, so it needs no meta-object declaration.

In paintEvent I hand over to QLabel whenever the caption fits, so ordinary labels are still painted by the same code as before. Only a cut caption is drawn by the new code, which uses the style's drawItemText with the label's own alignment, palette, enabled state and foreground role. It calls drawFrame first, so that a frame or background set on the label is still drawn. Without a mnemonic flag an ampersand in a field name stays an ordinary character, as it does in a QLabel that has no buddy.

Two kinds of caption need care. A caption with line breaks would be spoiled if it were shortened as one string, so I shorten each line separately and join the lines again. A caption that Qt recognises as rich text cannot be shortened by characters, because the ellipsis could land inside a tag. I leave that one to QLabel, which clips it at the label's edge. It still stays clear of the widget, and its tooltip still shows the whole caption.

The tooltip is produced in event when Qt asks for it, not stored with setToolTip. The answer then depends on whether the caption is cut at that moment, and the label's toolTip property stays empty. If other code sets a tooltip on the label, that one takes precedence and QLabel shows it as usual. When the caption fits, the request goes to QLabel::event, so no new tooltip appears on labels that are fully readable.

CreateControl already makes the widget before it calls Place, and the label now depends on that order too, so I extend the comment there. The description at the top of the file should also say that a label beside its widget is cut short. The public interface does not change: CreateControl takes the same arguments, and the card test that calls it directly at scale 1.0 still compiles. One thing to check is whether the card designer reads a label's width back, since a shortened label now reports the smaller one.

A test should create a control with a caption far too long for its room and check that the label's right edge is to the left of the widget, while text() still returns the full name with its colon. A second case should use a short caption and expect the label's width to equal its size hint. A third should place a long caption above the widget and also expect the natural width. These checks compare geometry with the size hint and not with fixed pixel counts, because fonts differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Base behaviour shared by every card control. The panel calls CreateControl, which builds the
  * kind's widget and then places it and its label at the layout's coordinates, scaled by the card's
- * factor. Bind hooks a record item so that changes made to the record reach SetValue. UserChanged
+ * factor. A label to the left of its widget is cut short where the widget begins. Bind hooks a
+ * record item so that changes made to the record reach SetValue. UserChanged
  * sends the widget's value back to the item with WinCtrlChanging raised. ShowWC walks up the
  * parent chain so the control comes into view.
  */
@@ -10,11 +11,60 @@
 #include "TPnCtrl.h"
 #include "db/TDB.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScopedValueRollback>
+#include <QStyle>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace korvanta {
+
+namespace {
+
+// A control's label. When it is narrower than its caption, the caption is drawn with an ellipsis
+// and the tooltip shows all of it; text() is the whole caption at any width.
+class TCaptionLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* AEvent) override
+    {
+        // A tooltip that other code has set on the label goes first.
+        if (AEvent->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(AEvent)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(AEvent);
+    }
+
+    void paintEvent(QPaintEvent* AEvent) override
+    {
+        // An ellipsis could fall inside a tag, so rich text is left to QLabel, which clips it.
+        if (!IsCut() || Qt::mightBeRichText(text())) {
+            QLabel::paintEvent(AEvent);
+            return;
+        }
+        const QRect area = contentsRect();
+        QStringList lines = text().split(u'\n');
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), lines.join(u'\n'), foregroundRole());
+    }
+
+private:
+    bool IsCut() const { return width() < sizeHint().width(); }
+};
+
+}  // namespace
 
 TWinCtrl::TWinCtrl(TPnCtrl& AOwner, TCtrl* ACtrl, TWinCtrl* AParent) : Owner(AOwner), Ctrl(ACtrl), ParentWinCtrl(AParent)
 {
@@ -42,7 +92,8 @@
 void TWinCtrl::CreateControl(QWidget* AParent, double AScale)
 {
     host_ = AParent;
-    // The widget must exist before Place, which moves and sizes WinControl.
+    // The widget must exist before Place, which moves and sizes WinControl and then fits the
+    // label to it.
     WinControl = MakeWidget(AParent);
     Place(AParent, AScale);
 }
@@ -52,6 +103,20 @@
     // The height comes from the widget's size hint, not from the layout, so a one-line edit keeps
     // its natural height.
     WinControl->resize(AWidth, WinControl->sizeHint().height());
+}
+
+// The width for a label of natural size ALabel whose widget lies at AWidget: a label to the left
+// of the widget ends where the widget begins, any other keeps its natural width.
+static int LabelWidth(const QRect& ALabel, const QRect& AWidget)
+{
+    // The label's middle decides whether the two share a row: a label above the widget may touch
+    // it by a pixel or two when the font is tall.
+    const int middle = ALabel.center().y();
+    const bool sameRow = middle >= AWidget.top() && middle <= AWidget.bottom();
+    const int room = AWidget.left() - ALabel.left();
+    if (!sameRow || room <= 0)
+        return ALabel.width();
+    return std::min(ALabel.width(), room);
 }
 
 void TWinCtrl::Place(QWidget* AParent, double AScale)
@@ -66,9 +131,13 @@
         WinControl->show();
     }
     if (Ctrl->HasLabel()) {
-        LabelControl = new QLabel(Fld() ? Fld()->Name() + u':' : Ctrl->Name(), AParent);
+        LabelControl = new TCaptionLabel(Fld() ? Fld()->Name() + u':' : Ctrl->Name(), AParent);
         LabelControl->move(px(Ctrl->LLeft()), px(Ctrl->LTop()));
         LabelControl->adjustSize();
+        // The label is stacked above the widget, so a long caption would hide the widget's start
+        // and take its clicks.
+        if (WinControl)
+            LabelControl->resize(LabelWidth(LabelControl->geometry(), WinControl->geometry()), LabelControl->height());
         LabelControl->show();
     }
 }
